Creating the demo group cannot be repeated safely after a failure. A sister or central database whose creation breaks off stays in the folder half filled, and the next run skips it as already there. A repeated run should build such a database afresh, so that the group ends up complete without manually deleting files.

In create, the only test of whether a database is finished is QFileInfo::exists on its final path. The connection, however, is opened on that same path with OpenMode::Create, before SuiteSchema::create and fillSister or fillCentral have done their work. If any of these steps throws, or the process ends in the middle, the file probably already exists and the next run takes it for a finished one.

Take ZqPro4 with fillSister failing after SuiteSchema::create has returned. Under the present lines ZqPro4.zqdb is left with tables but without its stock, and the next call reaches the continue statement and gives no line for it. Under the new lines only ZqPro4.zqdb.part is left. The next call finds no ZqPro4.zqdb, drops the leftover, builds the database again and reports it. When nothing fails, both versions give the same file names and the same lines.

I could instead catch the exception and delete the file, but that does not help when the process is killed, and it might delete a file that another process has just made at the final path. Wrapping everything in one transaction is not enough either, because the file itself exists once the connection has opened it. Building under a temporary name and renaming at the end covers both the exception and the kill. The connection has to be closed before the rename, hence the inner scope in buildDatabase: SqliteConnection uses a WAL journal, and SQLite normally writes the WAL back into the database file when the last connection closes. A leftover -wal or -shm file must go together with the partial file, so that it is not applied to a new database.

QFile::rename does not overwrite an existing target, so a file that appears at the final path in the meantime is kept and the call throws with the path in the message. The comment above create has to mention this second kind of failure. A test should put a junk file at ZqPro4.zqdb.part, call create, and check that ZqPro4.zqdb opens with its STOC rows, that the .part file is gone, and that a second call returns no lines.

@@ -9,7 +9,9 @@
 #include "GroupData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -118,6 +120,20 @@
     });
 }
 
+// Builds a database under a temporary name and gives it its own name once it is filled and closed,
+// so that a file found at path is always complete. What a broken-off run left is dropped first.
+void buildDatabase(const QString& path, const std::function<void(SqliteConnection&)>& fill) {
+    const QString partial = path + QStringLiteral(".part");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+    {
+        SqliteConnection db(partial, SqliteConnection::OpenMode::Create);
+        fill(db);
+    }
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error(QStringLiteral("無法建立資料庫檔 %1").arg(path).toStdString());
+}
+
 // Each company's database name equals its key, matching the file names that create makes with
 // EmbeddedDatabasePath(folder, key). The central entry describes a server connection, while its
 // database name is the same CentralCatalogue used for the embedded central file.
@@ -144,8 +160,8 @@
 }  // namespace
 
 // Works through the sisters, then the central file, then the settings file, each only when its
-// file is missing. A failure to write the settings throws with the path in the message; errors
-// from the database steps come out of SqliteConnection itself.
+// file is missing. A failure to rename a finished database or to write the settings throws with
+// the path in the message; errors from the database steps come out of SqliteConnection itself.
 QStringList create(const QString& folder, const QDate& today) {
     QStringList lines;
     const auto made = [&](const QString& path) {
@@ -155,16 +171,16 @@
         const QString path = EmbeddedDatabasePath(folder, QLatin1String(Sisters[s].key));
         if (QFileInfo::exists(path)) continue;
         // The schema has to exist before fillSister inserts into ITYP, STOC, SBIN and SISE.
-        SqliteConnection db(path, SqliteConnection::OpenMode::Create);
-        SuiteSchema::create(db);
-        fillSister(db, s, today);
+        buildDatabase(path, [&](SqliteConnection& db) {
+            SuiteSchema::create(db);
+            fillSister(db, s, today);
+        });
         made(path);
     }
     const QString central = EmbeddedDatabasePath(folder, QLatin1String(CentralCatalogue));
     if (!QFileInfo::exists(central)) {
         // The central file gets no SuiteSchema; fillCentral creates the only two tables it needs.
-        SqliteConnection db(central, SqliteConnection::OpenMode::Create);
-        fillCentral(db, today);
+        buildDatabase(central, [&](SqliteConnection& db) { fillCentral(db, today); });
         made(central);
     }
     const QString ini = QDir(folder).filePath(QLatin1String(CompanyGroup::FileName));
